A set-aside record that is cut short or damaged can still be accepted as a good one. If an installer dies or the machine loses power while the record is being written, its state already reads as valid. A path broken off in the middle then passes for a real one, and a bad root or value type is quietly turned into something else. Recovery must refuse such a record whole and leave the caller's data untouched. Records written completely by today's installers must still be read, and the format must stay the same.

The record exists for the case where an installer does not end normally, so the reader has to expect a file whose writing also did not end normally. The present code does not. `encode` puts the letter of `RecordState::moving` into the text at once, and `writeSetAsideRecord` writes the whole text with one `WriteFile` and flushes it afterwards. From the first moment the beginning of the file reaches the disk, the state says that the record is good.

The error path in `writeSetAsideRecord` deletes the file after a short write or a failed flush, but that needs a process that is still running. A power loss between the write and the end of the flush skips it. The system gives no promise about which part of the file is on the disk at that point, so the header and the state letter may be there while the later lines are missing.

`decode` then makes this worse by being lenient. When it finds no CR LF after `at`, it sets `end` to `text.size()` and takes the remainder as a normal line. Suppose the file ends in `state=M`, CR LF, `name=Fish`, CR LF, `engine=C:\WINDOWS\SYSTEM\Fi`. The present code stores `C:\WINDOWS\SYSTEM\Fi` in `copy.engines` and returns true, although no such engine was ever set aside.

The same leniency shows in the smaller fields. In `decodeValue`, any root character other than '1' counts as root 0, an empty TYPE gives 0, and a TYPE with too many digits wraps around. The field `2,,61,0100` therefore becomes a value named "a" of type 0 under root 0. The field `0,4294967297,61,0100` becomes a value of type 1. The `key` line has the same habit: everything but "1" marks root 0 as present. A wrong registry entry written back is worse than none, because nobody can tell afterwards that it is wrong.

The first half of the solution is on the writing side. `encode` puts '-' where the state letter belongs, `writeSetAsideRecord` writes and flushes that text, and only then is 'M' written over the '-' and flushed as well. The flush in between is what matters: the letter is not even handed to the system before the rest has been flushed. A record that still carries '-' is one whose writing did not finish.

Refusing such a record loses nothing. `writeSetAsideRecord` has not returned 0 at that point, and the state `moving` stands for an install that has yet to write anything new. Its caller checks the returned code before going on, so the earlier copy is most likely still where it belongs. The order of the calls in that caller is worth a check, but the record's purpose only makes sense that way.

I considered a closing line or a checksum at the end of the record, which would also show a cut. Either would change the stored format, and a record left by an installer already in use would lack it, so the reader would need a second rule for old files. The '-' needs no such rule. The position of the letter is fixed, the comparison with the three known letters already rejects any other byte, and an older reader with that comparison refuses an unfinished record too.

Writing to a temporary file and renaming it is the other usual answer. It does not fit here, because the handle that wrote the record moves into `openRecord()` and stays open, and the sharing mode allows others only to read. The file would have to be closed, renamed and opened again, which leaves a moment in which another installer could take the record for an abandoned one.

The second half is on the reading side, since a file can also be damaged later, and older installers wrote the letter together with the rest. `decode` now demands that the text end with CR LF. That matches what the format says about its lines and what `encode` writes, so a complete record from an existing installer passes. With this demand the search for CR LF inside the loop always succeeds, and the fallback to `text.size()` is no longer needed. A cut exactly between two lines of an old record still looks well formed to this test; the ordering on the writing side prevents that for new ones.

The fields become strict in the same spirit. `decodeRoot` accepts exactly "0" or "1" and serves both the `key` line and the `value` line. TYPE must have at least one digit and must fit a `DWORD`. The bound is checked before each multiplication: 4294967295 is still accepted, because 429496729 is not greater than (4294967295 - 5) / 10, while 4294967296 is refused. Both example fields above now make the whole record fail. Unknown keys and lines without '=' are still skipped, because that tolerance leaves room for other versions and stores nothing false.

A refusal must also not leave traces. Today `decode` assigns `state` before it checks it and fills `copy` line by line, so a bad value line near the end leaves the caller with half a record beside the result false. I collect everything in a local `SetAsideCopy` and hand it over, together with the state, only at the end. On success this replaces the contents of `copy` instead of appending to its vectors. For a caller that passes a fresh object the result is the same. The recovery code tests the takeover's result and the name in one condition, so a refusal there goes the same way as a missing record.

On the writing side, both writes need the same sequence: set the position, write, compare the length, flush and fetch the error. `markSetAsideRecord` has most of that sequence already, so I put it into `writeAndFlush`, with `writeState` on top for the one letter. The rule that a failure without an error code gives `ERROR_DISK_FULL` moves along, so `writeSetAsideRecord` still returns a nonzero code for each failure and still closes and deletes the file. A failure to write the letter 'M' now counts as such a failure too. `markSetAsideRecord` returns nothing as before, but it no longer writes if the position could not be set.

The price is a second flush for each record written. An install writes the record once and then moves and writes much larger files, so I accept that. The order of the lines stays the same, and a finished record is byte for byte what it is today.

Tests should pin down both sides. After a successful `writeSetAsideRecord`, the byte at offset 22 must be 'M' and the contents must survive being written out and read back. For `takeOverSetAsideRecord`, I would put files on the disk by hand: one with '-' as its state, one cut inside an `engine` line, one with root "2", one with an empty TYPE and one with TYPE 4294967296. Each must give false and leave a prefilled `copy` and `state` as they were. The same record with TYPE 4294967295 must be accepted, which guards the bound from the other side.

@@ -1,7 +1,7 @@
 // The set-aside record on disk.
 //
 // Format: lines of text ending with CR LF, the first "ZQ-SET-ASIDE 1", the second "state=" and
-// one letter of RecordState (M, A or D); then,
+// one letter of RecordState (M, A or D), or '-' while the record is still being written; then,
 // in any order, "name=", "engine=" and "dataDir=" (once per item), "screenSaver=", "activeEngine=",
 // "key=R" for an uninstall entry present under root R (0 or 1) and "value=R,TYPE,NAME,DATA" for
 // each of its values, TYPE in decimal, NAME and DATA in hexadecimal.
@@ -23,6 +23,10 @@
 // The state letter always sits right after these two, at byte 22 (16 + 6), which lets
 // markSetAsideRecord rewrite it in place.
 constexpr std::string_view kStateKey = "state=";
+constexpr std::size_t kStateAt = kMagic.size() + kStateKey.size();
+// Stands in the state letter's place until the rest of the record is on the disk. It is no
+// RecordState, so decode refuses a record whose writing did not finish.
+constexpr char kUnfinished = '-';
 
 // The record this run holds open, and its path.
 struct OpenRecord {
@@ -81,12 +85,13 @@
     return true;
 }
 
-// The state is always written as moving; markSetAsideRecord later overwrites that one byte.
+// The state is left as kUnfinished; writeState overwrites that one byte once the text is on the
+// disk.
 std::string encode(const SetAsideCopy& copy)
 {
     using namespace std::string_view_literals; // lengths known where the record is built
     std::string text(kMagic);
-    text.append(kStateKey) += static_cast<char>(RecordState::moving);
+    text.append(kStateKey) += kUnfinished;
     text += "\r\n";
     appendLine(text, "name="sv, copy.name);
     for (const std::string& engine : copy.engines) appendLine(text, "engine="sv, engine);
@@ -110,6 +115,14 @@
     return text;
 }
 
+// The root index that "0" or "1" stands for; any other text fails.
+bool decodeRoot(std::string_view text, std::size_t& root)
+{
+    if (text != "0" && text != "1") return false;
+    root = text == "1" ? 1 : 0;
+    return true;
+}
+
 // Parses "R,TYPE,NAME,DATA"; for example "0,4,61,0100" adds to root 0 a value of type 4 named "a"
 // with data bytes 01 00.
 bool decodeValue(std::string_view field, SetAsideCopy& copy)
@@ -119,14 +132,18 @@
     const std::size_t third = field.find(',', second + 1);
     // first must be 1, so R is exactly one character.
     if (first != 1 || second == std::string_view::npos || third == std::string_view::npos) return false;
-    // Any root character other than '1' counts as root 0.
-    const std::size_t root = field[0] == '1' ? 1 : 0;
+    std::size_t root = 0;
+    if (!decodeRoot(field.substr(0, first), root)) return false;
+    // TYPE has at least one digit.
+    if (second == first + 1) return false;
     RegistryValue value;
     value.type = 0;
     for (std::size_t at = first + 1; at < second; ++at) {
         if (field[at] < '0' || field[at] > '9') return false;
-        // An empty TYPE gives 0; more digits than a DWORD holds wrap around.
-        value.type = value.type * 10 + static_cast<DWORD>(field[at] - '0');
+        const DWORD digit = static_cast<DWORD>(field[at] - '0');
+        // A number that no DWORD holds was never a value's type.
+        if (value.type > (MAXDWORD - digit) / 10) return false;
+        value.type = value.type * 10 + digit;
     }
     std::vector<BYTE> name;
     if (!unhex(field.substr(second + 1, third - second - 1), name) || !unhex(field.substr(third + 1), value.data)) {
@@ -137,42 +154,74 @@
     return true;
 }
 
-// Fills copy and state from the record; lines without '=' and unknown keys are skipped, but a
-// malformed value line fails the whole record.
+// Replaces copy and state by the record's; lines without '=' and unknown keys are skipped, but a
+// malformed key or value line or a last line cut short fails the whole record. On failure copy and
+// state stay as they were.
 bool decode(std::string_view text, SetAsideCopy& copy, RecordState& state)
 {
     using namespace std::string_view_literals;
-    if (text.size() <= kMagic.size() + kStateKey.size() || !text.starts_with(kMagic) ||
+    if (text.size() <= kStateAt || !text.starts_with(kMagic) ||
         text.substr(kMagic.size(), kStateKey.size()) != kStateKey) {
         return false;
     }
-    // The byte right after "state=", checked against the three known letters before it is used.
-    state = static_cast<RecordState>(text[kMagic.size() + kStateKey.size()]);
-    if (state != RecordState::moving && state != RecordState::aside && state != RecordState::complete) {
+    // The byte right after "state=", checked against the three known letters before it is used;
+    // kUnfinished is none of them.
+    const auto found = static_cast<RecordState>(text[kStateAt]);
+    if (found != RecordState::moving && found != RecordState::aside && found != RecordState::complete) {
         return false;
     }
+    // Without the final CR LF the last line is only a part of what was to be written.
+    if (!text.ends_with("\r\n"sv)) return false;
+    SetAsideCopy read;
     // Starts at the state line, which is parsed as key "state" and ignored, having been read
     // above.
     std::size_t at = kMagic.size();
     while (at < text.size()) {
-        std::size_t end = text.find("\r\n"sv, at);
-        if (end == std::string_view::npos) end = text.size();
+        // Always found, as the text ends with CR LF.
+        const std::size_t end = text.find("\r\n"sv, at);
         const std::string_view line = text.substr(at, end - at);
-        // On the last line without CR LF this passes text.size(), which ends the loop.
         at = end + 2;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view field = line.substr(equals + 1);
-        if (key == "name"sv) copy.name = field;
-        else if (key == "engine"sv) copy.engines.emplace_back(field);
-        else if (key == "dataDir"sv) copy.dataDirs.emplace_back(field);
-        else if (key == "screenSaver"sv) copy.screenSaverLine = field;
-        else if (key == "activeEngine"sv) copy.activeEngine = field;
-        else if (key == "key"sv) copy.uninstall[field == "1"sv ? 1 : 0].present = true;
-        else if (key == "value"sv && !decodeValue(field, copy)) return false;
-    }
-    return true;
+        if (key == "name"sv) read.name = field;
+        else if (key == "engine"sv) read.engines.emplace_back(field);
+        else if (key == "dataDir"sv) read.dataDirs.emplace_back(field);
+        else if (key == "screenSaver"sv) read.screenSaverLine = field;
+        else if (key == "activeEngine"sv) read.activeEngine = field;
+        else if (key == "key"sv) {
+            std::size_t root = 0;
+            if (!decodeRoot(field, root)) return false;
+            read.uninstall[root].present = true;
+        } else if (key == "value"sv && !decodeValue(field, read)) return false;
+    }
+    copy = std::move(read);
+    state = found;
+    return true;
+}
+
+// Writes bytes at offset and waits until they are on the disk. 0 or the system's error code.
+int32_t writeAndFlush(HANDLE file, std::size_t offset, std::string_view bytes)
+{
+    DWORD written = 0;
+    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && FlushFileBuffers(file)) {
+        return 0;
+    }
+    const auto error = static_cast<int32_t>(GetLastError());
+    // A short write may leave no error set; ERROR_DISK_FULL then stands for it, so the result
+    // is never 0 on failure.
+    return error != 0 ? error : static_cast<int32_t>(ERROR_DISK_FULL);
+}
+
+// Writes the state letter at its fixed offset: only that one byte changes.
+int32_t writeState(HANDLE file, RecordState state)
+{
+    // RecordState's values are the record's letters, so the cast gives the byte to write.
+    const char letter = static_cast<char>(state);
+    return writeAndFlush(file, kStateAt, std::string_view(&letter, 1));
 }
 
 } // namespace
@@ -197,18 +246,15 @@
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The system's error code is returned as is; 0 means success.
     if (!record) return static_cast<int32_t>(GetLastError());
-    const std::string text = encode(copy);
-    DWORD written = 0;
-    // A short write or a failed flush counts as failure, so no half-written record is kept.
-    if (!WriteFile(record.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !FlushFileBuffers(record.get())) {
-        const auto error = static_cast<int32_t>(GetLastError());
+    // The letter follows only when all the rest is on the disk: a run that ends in between leaves
+    // a record that decode refuses.
+    int32_t error = writeAndFlush(record.get(), 0, encode(copy));
+    if (error == 0) error = writeState(record.get(), RecordState::moving);
+    if (error != 0) {
         record.reset();
         // The partial file goes, so that a later recovery finds no record for this run.
         DeleteFileA(path.c_str());
-        // A short write may leave no error set; ERROR_DISK_FULL then stands for it, so the result
-        // is never 0 on failure.
-        return error != 0 ? error : static_cast<int32_t>(ERROR_DISK_FULL);
+        return error;
     }
     OpenRecord& open = openRecord();
     open.file = std::move(record);
@@ -220,13 +266,8 @@
 {
     const ui::FileHandle& record = openRecord().file;
     if (!record) return;
-    // Moves to the state letter's fixed offset: only that one byte changes.
-    SetFilePointer(record.get(), static_cast<LONG>(kMagic.size() + kStateKey.size()), nullptr, FILE_BEGIN);
-    // RecordState's values are the record's letters, so the cast gives the byte to write.
-    const char letter = static_cast<char>(state);
-    DWORD written = 0;
-    WriteFile(record.get(), &letter, 1, &written, nullptr);
-    FlushFileBuffers(record.get());
+    // A failure is not reported: the install goes on without the note.
+    writeState(record.get(), state);
 }
 
 void removeSetAsideRecord()
